Playing the pre-rendered stream through a FluidSynth driver does avoidable work on the audio thread. The callback renders each block into an interleaved scratch buffer, which it may have to allocate there, and then copies it apart into the driver's left and right buffers. The buffer for decoded samples also gets its memory only when the first frame is decoded, which happens during playback. Audio callbacks should write straight to the driver's buffers, and room for decoded frames should be ready once the stream's header has been read. Interleaved rendering, looping, end reports, volume and silence after damage must stay exactly as they are.

AudioCallback is called on the audio thread of a FluidSynth driver, which hands it separate left and right buffers. The render loop only knows how to write interleaved stereo, so the callback keeps a thread_local vector named block, resizes it to two floats per frame, calls RenderInterleaved on it, and then copies each pair into out[0] and out[1]. The first call on a thread allocates that vector, and so does a later call whose len exceeds the earlier ones.

There is a second allocation of the same kind. OnFrame grows pending with resize before it converts the samples, and OnMetadata records the rate, channels, bits and total without reserving anything. The first decoded frame therefore allocates, and decoding happens inside the render loop. An allocation can take an unpredictable time, and an audio thread that misses its deadline is heard as a dropout. I want the memory for sound data to be ready before playing starts.

The scratch block exists because of the output layout and nothing else. The loop already holds decoded samples in pending, so an interleaved copy of a copy gains nothing. If the loop can be told where each channel starts and how far apart its samples lie, one piece of code serves both layouts. Interleaved output is left at out, right at out + 1, with a stride of 2. The driver's output is out[0] and out[1] with a stride of 1.

I put that description in a small file-local struct, StereoTarget, and turn the present loop into a file-local function, RenderStereo, that takes the engine and a target. RenderInterleaved and AudioCallback both become thin callers of it. Their signatures stay as they are, which matters because StreamMediaInterface.cpp calls RenderInterleaved both from the output's lambda and for a block of its own. The header needs no new member, since Engine is a struct whose fields are all accessible here.

I considered keeping the scratch block and only reserving it early. That does not work well: it is thread_local, so it would have to be reserved on the driver's own thread, and len is first known inside the callback. The second copy would also remain. Another option is a separate planar version of the loop, but the loop carries the rewind, the short-pass check, the empty-turn guard and the end report, and two copies of those rules would drift apart.

The loop's arithmetic changes units. At present wanted and done count floats, so a request for 512 frames has wanted equal to 1024. In RenderStereo both count frames, so wanted is 512. The fields pending and played keep counting floats, because played belongs to the engine and other code probably resets it. TakePending does the conversion in one place: it halves what is left in pending to get frames, and advances played by two for each frame it delivers.

Halving is only safe if the leftover is even. OnFrame always appends two floats per frame, and TakePending always consumes two per frame, so played and the size of pending stay even as far as this code goes. An odd leftover of one float would give zero frames and make the loop spin, so whole frames are an invariant worth stating in the comment. Resetting played to zero does not disturb it.

Take a concrete case. A frame with 16384 on the left and -32768 on the right is stored in pending as 0.5 and -1.0. With gain at 0.5, the present callback writes 0.25 and -0.5 into block and then copies them to out[0][i] and out[1][i]. With RenderStereo the same products, 0.25 and -0.5, go directly to out[0][i] and out[1][i]. The multiplication is the same single float operation, so the results are bit for bit equal, and the interleaved path gets the same two values at out[2 * i] and out[2 * i + 1].

For the decoded buffer, STREAMINFO states the largest block size in samples per channel. With a max_blocksize of 4096, OnMetadata reserves 8192 floats. Today the capacity is still zero when the first such frame arrives, and the resize to 8192 allocates on the spot. Afterwards that resize stays within the reserved capacity. Later frames benefit too, because pending.clear() keeps the capacity while the loop goes round.

The header value is a promise by the file, not a guarantee. I keep the resize in OnFrame, so a frame larger than announced still gets its room, at the price of an allocation at that moment. The opposite error is bounded as well: the block size is a 16-bit quantity in the format, so the reservation is at most 131070 floats, about half a megabyte. If the stream is then refused, that memory goes with the engine.

One allocation remains. When a looping piece reaches its end and someone is to be notified, the loop still creates an EndOfPieceEvent and queues it with postEvent. That happens at most once until endSeen is cleared, and it is the mechanism by which the end reaches the window's thread. Replacing it is a different matter, so I leave it alone and make no claim that rendering is free of allocation altogether.

The control flow must keep its order. Rewind still empties pending before the seek, because the seek delivers its first frame through OnFrame. The end of the stream is still checked only when pending is drained, a short pass still sets failed, a single play still sets muted, and emptyTurns is still reset by any copied sample. The lock is taken at the top of RenderStereo, so both callers hold it for the whole block, as RenderInterleaved does now.

Silence needs the stride as well. The present std::fill covers one contiguous range, which is right for interleaved output but cannot describe two separate buffers. A helper writes zeros to both channels from the first missing frame to the end of the block. If 100 of 512 frames are delivered before the stream fails, the present code zeroes floats 200 to 1023, and the new code zeroes frames 100 to 511 in each channel, which are the same samples. Two comments that name RenderInterleaved as the place of the loop have to name RenderStereo instead.

A test should render the same stream twice from its beginning, once through RenderInterleaved and once through AudioCallback, and require equal samples in each channel. Block lengths that do not divide the stream's block size would exercise the leftovers, and a looping stream shorter than one request would exercise the seam inside a block. A muted engine should overwrite prefilled driver buffers with zeros, and a callback with nout below 2 should leave them untouched. After Open, a check that pending has capacity for two floats per sample of the largest block would pin down the reservation.

@@ -25,7 +25,7 @@
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data)
 {
-    // Runs inside the decoder's calls and appends to pending, which RenderInterleaved then drains.
+    // Runs inside the decoder's calls and appends to pending, which RenderStereo then drains.
     // A frame of another shape aborts decoding, because the loop below reads two channels and
     // scales for 16 bits.
     auto* self = static_cast<StreamEngine*>(data);
@@ -38,6 +38,7 @@
     constexpr float Scale = 1.0f / 32768.0f;
     self->framesThisPass += n;
     const std::size_t at = self->pending.size();
+    // Stays within the room OnMetadata made, unless the frame is larger than the header announced.
     self->pending.resize(at + 2 * std::size_t(n));
     float* out = self->pending.data() + at;
     for (unsigned i = 0; i < n; ++i) {
@@ -57,6 +58,9 @@
         self->channels = info.channels;
         self->bits = info.bits_per_sample;
         self->totalFrames = info.total_samples;
+        // Room for the largest frame is made while the header is read, so that the first frame
+        // decoded on the audio thread need not allocate it.
+        self->pending.reserve(2 * std::size_t(info.max_blocksize));
     } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
         const auto& comments = block->data.vorbis_comment;
         const std::size_t nameLength = std::strlen(tunestream::SourceTag);
@@ -77,7 +81,7 @@
 // which would be heard as a jump. The stream goes silent instead.
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
 {
-    // Only a flag is set here: Open refuses the stream on it, and RenderInterleaved leaves its
+    // Only a flag is set here: Open refuses the stream on it, and RenderStereo leaves its
     // loop at the next check.
     static_cast<StreamEngine*>(data)->failed = true;
 }
@@ -140,80 +144,123 @@
     return engine;
 }
 
+namespace {
+
+// Where a block of sound goes. Interleaved stereo has its right channel one float after the left
+// and a stride of 2; separate channel buffers have a stride of 1.
+struct StereoTarget {
+    float* left;
+    float* right;
+    std::size_t stride; // floats from one sample of a channel to its next
+
+    // The same target without its first frames.
+    StereoTarget From(std::size_t frame) const
+    {
+        return {left + frame * stride, right + frame * stride, stride};
+    }
+};
+
+// Plays at most the given number of frames out of pending, at the current volume, and returns how
+// many there were.
+std::size_t TakePending(StreamEngine& engine, const StereoTarget& target, std::size_t most)
+{
+    // pending is interleaved, and is filled and drained by whole frames only: two floats each.
+    const std::size_t n = std::min(most, (engine.pending.size() - engine.played) / 2);
+    const float* in = engine.pending.data() + engine.played;
+    const float g = engine.gain;
+    for (std::size_t i = 0; i < n; ++i) {
+        target.left[i * target.stride] = in[2 * i] * g;
+        target.right[i * target.stride] = in[2 * i + 1] * g;
+    }
+    engine.played += 2 * n;
+    return n;
+}
+
+void FillSilence(const StereoTarget& target, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        target.left[i * target.stride] = 0.0f;
+        target.right[i * target.stride] = 0.0f;
+    }
+}
+
 // Each turn of the loop does one thing: rewind, copy from pending, handle the end of the stream,
-// or decode more. Whatever stops it early, the rest of the buffer is filled with silence.
-void StreamEngine::RenderInterleaved(float* out, int frames)
-{
-    std::lock_guard guard(lock);
-    const std::size_t wanted = 2 * std::size_t(frames);
+// or decode more. Whatever stops it early, the rest of the target is filled with silence.
+void RenderStereo(StreamEngine& engine, const StereoTarget& target, int frames)
+{
+    std::lock_guard guard(engine.lock);
+    // Both count frames; pending and played count floats.
+    const std::size_t wanted = std::size_t(frames);
     std::size_t done = 0;
     int emptyTurns = 0; // turns around the stream without a sample: a broken stream
-    while (done < wanted && !muted && !failed) {
-        if (rewind) {
-            rewind = false;
+    while (done < wanted && !engine.muted && !engine.failed) {
+        if (engine.rewind) {
+            engine.rewind = false;
             // Must be emptied before the seek, whose first frame lands in pending through OnFrame
             // and is counted in framesThisPass.
-            pending.clear();
-            played = 0;
-            framesThisPass = 0;
+            engine.pending.clear();
+            engine.played = 0;
+            engine.framesThisPass = 0;
             // The decoder hands over the first frame as it seeks.
-            if (!api->FLAC__stream_decoder_seek_absolute(decoder, 0))
-                failed = true;
+            if (!engine.api->FLAC__stream_decoder_seek_absolute(engine.decoder, 0))
+                engine.failed = true;
             continue;
         }
-        if (played < pending.size()) {
+        if (engine.played < engine.pending.size()) {
             // Leftovers wait for the next call: if a decoded frame holds 4096 samples per channel,
             // pending has 8192 floats, a request for 512 frames takes 1024, and 7168 remain.
-            const std::size_t n = std::min(wanted - done, pending.size() - played);
-            const float g = gain;
-            for (std::size_t i = 0; i < n; ++i)
-                out[done + i] = pending[played + i] * g;
-            done += n;
-            played += n;
+            done += TakePending(engine, target.From(done), wanted - done);
             emptyTurns = 0;
             continue;
         }
-        pending.clear();
-        played = 0;
-        if (api->FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-            if (framesThisPass != totalFrames) {
-                failed = true; // ended before its header said it would: cut short
+        engine.pending.clear();
+        engine.played = 0;
+        if (engine.api->FLAC__stream_decoder_get_state(engine.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+            if (engine.framesThisPass != engine.totalFrames) {
+                engine.failed = true; // ended before its header said it would: cut short
                 break;
             }
-            if (!loop) {
-                muted = true; // played once to its end, as asked
+            if (!engine.loop) {
+                engine.muted = true; // played once to its end, as asked
                 break;
             }
             // Copying any sample resets the count, so a normal loop reaches 1 here. A second end
             // with nothing copied in between would otherwise keep this call spinning with the lock
             // held.
             if (++emptyTurns > 1) {
-                failed = true;
+                engine.failed = true;
                 break;
             }
             // endSeen limits this to one event until it is cleared, and stays untouched when there
             // is nobody to notify. postEvent only queues the event, so the receiver does not run
             // inside rendering.
-            if (notify && !endSeen.exchange(true))
-                QCoreApplication::postEvent(notify, new EndOfPieceEvent(generation));
-            wrapped = true;
-            // The next turn seeks to the start and goes on filling the same buffer, so the loop
+            if (engine.notify && !engine.endSeen.exchange(true))
+                QCoreApplication::postEvent(engine.notify, new EndOfPieceEvent(engine.generation));
+            engine.wrapped = true;
+            // The next turn seeks to the start and goes on filling the same target, so the loop
             // adds no gap.
-            rewind = true;
+            engine.rewind = true;
             continue;
         }
         // May yield no samples, as when it reaches the end; the next turn then sees the decoder's
         // state.
-        if (!api->FLAC__stream_decoder_process_single(decoder))
-            failed = true;
-    }
-    if (failed) {
+        if (!engine.api->FLAC__stream_decoder_process_single(engine.decoder))
+            engine.failed = true;
+    }
+    if (engine.failed) {
         // Shared by all engines, so the message appears once per run of the program.
         static std::atomic<bool> said{false};
         if (!said.exchange(true))
             std::fprintf(stderr, "pelmora: music: the music's stream is damaged; playing in silence\n");
     }
-    std::fill(out + done, out + wanted, 0.0f);
+    FillSilence(target.From(done), wanted - done);
+}
+
+} // namespace
+
+void StreamEngine::RenderInterleaved(float* out, int frames)
+{
+    RenderStereo(*this, {out, out + 1, 2}, frames);
 }
 
 int StreamEngine::AudioCallback(void* data, int len, int, float*[], int nout, float* out[])
@@ -221,17 +268,8 @@
     auto* self = static_cast<StreamEngine*>(data);
     if (nout < 2)
         return 0;
-    // Reused between calls on the same thread, so memory is allocated only when len outgrows the
-    // earlier blocks.
-    thread_local std::vector<float> block;
-    block.resize(2 * std::size_t(len));
-    self->RenderInterleaved(block.data(), len);
-    // Splits the interleaved pairs into separate left and right buffers, overwriting what they
-    // held.
-    for (int i = 0; i < len; ++i) {
-        out[0][i] = block[2 * std::size_t(i)];
-        out[1][i] = block[2 * std::size_t(i) + 1];
-    }
+    // Renders straight into the driver's left and right buffers, overwriting what they held.
+    RenderStereo(*self, {out[0], out[1], 1}, len);
     return 0;
 }
 
